The tests that poll the client themselves read its replies with a private loop inside one case, while the other cases use the scripted session's own reader. The two disagree on what a complete message is, neither tells its caller that a reply broke off, and the polled case discards the answer to the main header unchecked. Replies should be read and judged the same way whoever polls, with the handshake fully checked in both modes. A refused greeting and a Shutdown should also be covered with a client that the test polls.

There are two readers of the same wire form here. `ScriptedSession::ReadMessage` takes a four-byte length fragment and then gathers content until it has that many bytes. The lambda `pollMessage` in the polled case does the same job, but it calls `client->Poll()` before each read. The second exists because `ReadMessage` just waits for fragments, and with `bAutoPoll` off nothing is sent until the test itself polls.

The two have drifted apart. `ReadMessage` insists that the first fragment has exactly four bytes and uses all four as the length. `pollMessage` accepts a first fragment of any size and uses its two low bytes. A length of 0x00012710 would therefore count as 10000 in the polled case, and the loop would stop early. Its own comment admits the limit and relies on 10000 being the longest message.

They also report failure differently, and neither does it well. `ReadMessage` returns an empty `Bytes` when a fragment is missing, which its comment says looks just like a message of length 0. `pollMessage` leaves its loop and returns whatever it has gathered so far. In neither case does the caller get a direct statement that the message is incomplete.

The concrete gap in coverage is in the polled handshake. After `MainHeader(0x00010002)` the case calls `pollMessage(sizes)` only to drain the reply, and the content is dropped. Suppose the client answered with the refusal item `04 00 00 00 DE ED FF FF` instead of a zero. The present line accepts that silently, and any trouble surfaces one exchange later, at the connection. The exec result at the end is drained in the same way, so a result that never came whole would not fail at that point.

I want one reader and one handshake. The only real difference between the modes is what has to happen before a fragment can be read, so `ReadMessage` gets an optional function that runs ahead of each read. Without it, the method waits as it does today. With it, the fixture polls once per fragment. The rule for what makes a message stays in a single place.

I considered moving the polling lambda into the fixture and leaving `ReadMessage` alone. That would let other cases use it, but the two length rules would remain. Letting `ScriptedSession` call the client directly is no better: the class plays the session end and knows only the channel, and a reference to the client would blur the two ends that the fixture keeps apart.

The result has to carry more than bytes, so `ReadMessage` returns a small `Message` with the content, the size of each fragment, and `bWhole`. That flag is true only when the gathered content is exactly as long as the announced length. Take a client that sends the length 27 and then nothing. Today `ReadMessage` yields an empty vector. The new form yields empty content, sizes of just 4, and `bWhole` false. A message of length 0 has the same content and the same sizes, but `bWhole` is true.

Overrun deserves a thought as well. If the length says 8 and a fragment of 12 bytes follows, the loop ends in the present code and in the new code alike, since 12 is not less than 8. Today the caller simply receives 12 bytes. With the new form it still gets them, which is useful in a failure message, but `bWhole` is false because 12 is not 8.

In the fixture, `PollFragment` keeps the checks that the lambda makes: a result of 21 means try again, any other result has to be 0, and `FromDriver()` has to grow by exactly one. `ReadReply` picks the mode from what `StartClient` was given. I record that choice in the fixture, because the client stand-in has no accessor for its options. Polling from the test while the engine polls too would make the count of one fragment unreliable, so the choice must not be left to each caller.

The time limit shifts slightly for the polled client. The lambda has one deadline of `kWaitMs` for the whole message, whereas `PollFragment` starts a new one for each fragment, as `ReadMessage` already does for its reads. If the client stays silent, the poll wait is followed by the read wait, so a failing case takes up to about twice `kWaitMs` per missing fragment. That costs time only on failure, and I accept it for having a single reader.

`ExpectReply` serves the short replies. Besides the content it checks that the sizes are four and then the whole content. For the server greeting that is 22 characters and a zero, 23 bytes, and with the item's length 27, so the sizes must be 4 and 27. This holds because such replies are far below `kChunk`, and the large read already shows that the client fills its fragments up to 1596 before it starts another. Each call also names the exchange, since a failure inside a shared helper would otherwise not say which step broke.

With that in place the polled case can call `Handshake()`, and the answer to the main header is compared with a zero item there too. The 10000-byte read keeps its exact list of sizes, the check on the eighth fragment from the end, and the comparison of the first 28 bytes. It gains a check that the reply is whole, and the same check applies to the exec result, whose content I leave unasserted because these lines do not establish its status value.

The new case sends a refused greeting and a Shutdown to a client that the test alone polls, and runs a handshake after each. The expected bytes are those that the self-polling case already demands, so only the polling differs. The following handshake also catches a stray fragment, because it would be read as the next reply's length. I leave out closing and reopening the channel in this mode: whether the client notices a vanished session without regular polls probably depends on the module and still has to be checked.

The comment above the handshake steps says that they need a client that polls by itself, which stops being true and has to be reworded. The callers of `ReadMessage` in the case about the next session move to `ExpectReply` with the same expected bytes, so they lose no check and gain those on completeness and fragment sizes.

@@ -115,23 +115,37 @@
         buffer.resize(cb);
         return buffer;
     }
-    // A whole message from a client that polls by itself; empty when it did not come whole.
-    Bytes ReadMessage() {
+    // A message as far as it came.
+    struct Message {
+        Bytes content;
+        std::vector<std::size_t> sizes; // of each fragment read, the length's first
+        bool bWhole = false;            // the content is as long as the length says
+    };
+    // The client's next message. beforeRead runs ahead of each fragment; for a client that does not
+    // poll by itself it has to make the client send that fragment.
+    Message ReadMessage(const std::function<void()>& beforeRead = nullptr) {
+        Message message;
+        const auto next = [&] {
+            if (beforeRead) beforeRead();
+            auto fragment = ReadFragment(kWaitMs);
+            if (fragment) message.sizes.push_back(fragment->size());
+            return fragment;
+        };
         // The first fragment has to be exactly the four-byte length. Anything else means that the
         // reader and the client are out of step, and nothing more is read.
-        const auto length = ReadFragment(kWaitMs);
-        if (!length || length->size() != 4) return {};
+        const auto length = next();
+        if (!length || length->size() != 4) return message;
         // The length is little-endian: 10 27 00 00 gives 0x2710, that is 10000.
         const std::uint32_t cb =
             (*length)[0] | ((*length)[1] << 8) | ((*length)[2] << 16) | ((*length)[3] << 24);
-        Bytes message;
         // The time-out starts anew for each fragment, so a long message may take longer than
-        // kWaitMs in all. A message of length 0 reads as empty too, just like a failure.
-        while (message.size() < cb) {
-            const auto fragment = ReadFragment(kWaitMs);
-            if (!fragment) return {};
-            message.insert(message.end(), fragment->begin(), fragment->end());
+        // kWaitMs in all. A message of length 0 is whole with no content, unlike a failure.
+        while (message.content.size() < cb) {
+            const auto fragment = next();
+            if (!fragment) return message;
+            message.content.insert(message.content.end(), fragment->begin(), fragment->end());
         }
+        message.bWhole = message.content.size() == cb;
         return message;
     }
 
@@ -171,6 +185,7 @@
     }
 
     void StartClient(icaclient::Options options = {}) {
+        bAutoPoll = options.bAutoPoll;
         client = std::make_unique<icaclient::IcaClient>(options);
         ASSERT_TRUE(client->Load(ModuleFolder() + L"\\hnzxxx.kln")) << client->LastError();
         ASSERT_EQ(client->Open(), 0);
@@ -191,21 +206,49 @@
         session = std::make_unique<ScriptedSession>();
         ASSERT_TRUE(session->Open(client->ChannelName()));
     }
+    // Polls a client that does not poll by itself until one fragment has gone.
+    void PollFragment() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t nBefore = client->FromDriver().size();
+            const int r = client->Poll();
+            if (r != 21) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(client->FromDriver().size(), nBefore + 1) << "one fragment a poll";
+                return;
+            }
+            // 21 means nothing to send yet. The reply may still be in preparation, so the loop
+            // tries again until the deadline.
+            Sleep(1);
+        }
+    }
+    // The client's next reply, polled for here when the client does not do it.
+    ScriptedSession::Message ReadReply() {
+        if (bAutoPoll) return session->ReadMessage();
+        return session->ReadMessage([this] { PollFragment(); });
+    }
+    // For a reply of at most kChunk bytes: it goes as its length and one fragment more.
+    void ExpectReply(const char* pszWhat, const Bytes& expected) {
+        const ScriptedSession::Message reply = ReadReply();
+        EXPECT_TRUE(reply.bWhole) << pszWhat;
+        EXPECT_EQ(reply.sizes, (std::vector<std::size_t>{4, expected.size()})) << pszWhat;
+        EXPECT_EQ(Hex(reply.content), Hex(expected)) << pszWhat;
+    }
     // The scripted session's handshake up to the open answer, each reply checked.
     void Handshake() {
         // The three exchanges have a fixed order, and each reply is read before the next message
-        // goes out. This needs a client that polls by itself; a test with bAutoPoll off has to go
-        // through the steps with its own polling.
+        // goes out. It works with bAutoPoll on or off.
         session->SendMessage(GreetingMessage("ZENT-NETSCAN-CLIENT-V1"));
-        EXPECT_EQ(Hex(session->ReadMessage()), Hex(GreetingMessage("ZENT-NETSCAN-SERVER-V1")));
+        ExpectReply("greeting", GreetingMessage("ZENT-NETSCAN-SERVER-V1"));
         session->SendMessage(MainHeader(0x00010002));
-        EXPECT_EQ(Hex(session->ReadMessage()), Hex(Item(Le(0))));
+        ExpectReply("main header", Item(Le(0)));
         session->SendMessage(ConnectionPacket());
-        EXPECT_EQ(Hex(session->ReadMessage()), Hex(Packet(0, Item(Le(0)))));
+        ExpectReply("connection", Packet(0, Item(Le(0))));
     }
 
     std::unique_ptr<icaclient::IcaClient> client;
     std::unique_ptr<ScriptedSession> session;
+    bool bAutoPoll = true; // as the last StartClient was told
 };
 
 TEST_F(CitrixTest, DriverInfoGivesTheModuleHeader) {
@@ -249,65 +292,27 @@
     // Bytes 42 and 43 carry the maximum data size, low byte first: 3C 06 is 0x063C, that is 1596.
     EXPECT_EQ(header[42] | (header[43] << 8), kChunk);
 
-    // Polls until each reply message has gone, one fragment a poll.
-    const auto pollMessage = [&](std::vector<std::size_t>& sizes) {
-        Bytes message;
-        // An empty sizes means that the length fragment has not come yet, so the caller must clear
-        // it before each message. Only the two low bytes of the length are used, which is enough
-        // up to 65535; the longest message here has 10000.
-        std::size_t cbExpected = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (sizes.empty() || message.size() < cbExpected)) {
-            const std::size_t nBefore = client->FromDriver().size();
-            const int r = client->Poll();
-            // 21 means nothing to send yet. The reply may still be in preparation, so the loop
-            // tries again until the deadline.
-            if (r == 21) {
-                Sleep(1);
-                continue;
-            }
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(client->FromDriver().size(), nBefore + 1) << "one fragment a poll";
-            const auto fragment = session->ReadFragment(kWaitMs);
-            if (!fragment) break;
-            if (sizes.empty())
-                cbExpected = (*fragment)[0] | ((*fragment)[1] << 8);
-            else
-                message.insert(message.end(), fragment->begin(), fragment->end());
-            sizes.push_back(fragment->size());
-        }
-        return message;
-    };
-    std::vector<std::size_t> sizes;
-    session->SendMessage(GreetingMessage("ZENT-NETSCAN-CLIENT-V1"));
-    EXPECT_EQ(Hex(pollMessage(sizes)), Hex(GreetingMessage("ZENT-NETSCAN-SERVER-V1")));
-    session->SendMessage(MainHeader(0x00010002));
-    sizes.clear();
-    // Only drained here: an unread reply would be taken for the answer to the next message.
-    pollMessage(sizes);
-    session->SendMessage(ConnectionPacket());
-    sizes.clear();
-    EXPECT_EQ(Hex(pollMessage(sizes)), Hex(Packet(0, Item(Le(0)))));
+    // Every reply from here on is polled for by the test, one fragment a poll.
+    Handshake();
 
     // A read of 9972 bytes: its reply is a header and a data item, 10000 bytes in all.
     const std::uint8_t cdb[4] = {0, 0, 0, 0x7F};
     CSocketPacketExec exec(cdb, sizeof cdb, nullptr, 9972, 8);
     session->SendMessage(Packet(1, exec.Serialize(false)));
-    sizes.clear();
-    const Bytes reply = pollMessage(sizes);
+    const ScriptedSession::Message reply = ReadReply();
+    EXPECT_TRUE(reply.bWhole);
     ASSERT_FALSE(client->FromDriver().empty());
     // The 24-byte header, the 4-byte item length and 9972 bytes of data make 10000. After the
     // length fragment that is 6 * 1596 = 9576 and a rest of 424.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1596, 1596, 1596, 1596, 1596, 1596, 424}));
+    EXPECT_EQ(reply.sizes, (std::vector<std::size_t>{4, 1596, 1596, 1596, 1596, 1596, 1596, 424}));
     const std::vector<Bytes> written = client->FromDriver();
     // The reply left in eight fragments, so the eighth from the end is its length, 0x2710. This
     // holds only until the exec result is polled, which adds further fragments.
     EXPECT_EQ(Hex(written[written.size() - 8]), Hex(Bytes{0x10, 0x27, 0x00, 0x00}));
-    ASSERT_EQ(reply.size(), 10000u);
-    EXPECT_EQ(Hex(Bytes(reply.begin(), reply.begin() + 28)), Hex(Cat({Header(9976, 0, 0), Le(9972)})));
-    sizes.clear();
-    pollMessage(sizes); // the exec result
+    ASSERT_EQ(reply.content.size(), 10000u);
+    EXPECT_EQ(Hex(Bytes(reply.content.begin(), reply.content.begin() + 28)),
+              Hex(Cat({Header(9976, 0, 0), Le(9972)})));
+    EXPECT_TRUE(ReadReply().bWhole) << "the exec result";
     EXPECT_EQ(client->Poll(), 21);
     EXPECT_EQ(client->BadHeaders(), 0);
 }
@@ -338,13 +343,13 @@
     StartClient();
     OpenSession();
     session->SendMessage(GreetingMessage("ZENT-NETSCAN-CLIENT-V0"));
-    EXPECT_EQ(Hex(session->ReadMessage()), Hex(GreetingMessage("ZENT-NETSCAN-REFUSED-1")));
+    ExpectReply("refused greeting", GreetingMessage("ZENT-NETSCAN-REFUSED-1"));
     session->SendMessage(GreetingMessage("ZENT-NETSCAN-CLIENT-V1"));
-    EXPECT_EQ(Hex(session->ReadMessage()), Hex(GreetingMessage("ZENT-NETSCAN-SERVER-V1")));
+    ExpectReply("greeting", GreetingMessage("ZENT-NETSCAN-SERVER-V1"));
     session->SendMessage(MainHeader(0x00010001));
     // The refusal is one item of four bytes: DE ED FF FF is 0xFFFFEDDE, or -4642 as a signed
     // number. After it the client expects a greeting again, which the handshake below relies on.
-    EXPECT_EQ(Hex(session->ReadMessage()), Hex(Bytes{0x04, 0x00, 0x00, 0x00, 0xDE, 0xED, 0xFF, 0xFF}));
+    ExpectReply("refused version", Bytes{0x04, 0x00, 0x00, 0x00, 0xDE, 0xED, 0xFF, 0xFF});
     Handshake();
     // Gone while served: the next session end opens the channel again.
     session->Close();
@@ -352,8 +357,24 @@
     Handshake();
     // Shutdown ends the serving; the instance stays for the next one.
     session->SendMessage(Packet(5, {}));
-    EXPECT_EQ(Hex(session->ReadMessage()), Hex(Packet(0, Item(Le(0)))));
-    Handshake();
+    ExpectReply("Shutdown", Packet(0, Item(Le(0))));
+    Handshake();
+}
+
+// With the test as the only one to poll, a refusal and a Shutdown are answered in the same way. A
+// fragment too many would be taken for the length of the next handshake's first reply.
+TEST_F(CitrixTest, APolledClientServesAgainAfterARefusalAndAShutdown) {
+    icaclient::Options options;
+    options.bAutoPoll = false;
+    StartClient(options);
+    OpenSession();
+    session->SendMessage(GreetingMessage("ZENT-NETSCAN-CLIENT-V0"));
+    ExpectReply("refused greeting", GreetingMessage("ZENT-NETSCAN-REFUSED-1"));
+    Handshake();
+    session->SendMessage(Packet(5, {}));
+    ExpectReply("Shutdown", Packet(0, Item(Le(0))));
+    Handshake();
+    EXPECT_EQ(client->BadHeaders(), 0);
 }
 
 TEST_F(CitrixTest, ADriverStartsOnCitrixAndEndsItsServing) {
